The check that the window and the terminal program compose the same command always uses one file, "a clip.mov", and makes a single round of picks in a fresh window. A choice left over in the panel from an earlier format or mode would go unnoticed, as would a disagreement over a file with an unusual name or a missing stream. Please extend the comparison to users who pick something else first, including a switch of the "Show all" mode either way. Extend it also to files with shell characters or several dots in the name, without sound, and with sound alone. The existing comparisons must stay as they are.

The test promises that the same choices lead to the same command in the window and in the terminal program. It holds both sides to that for a table of choices, but everything around the choice is fixed. The source is always `clip`, made once in `initTestCase` as "a clip.mov", and the window is always a fresh `WindowUnderTest` that receives one call of `pickInWindow` before its configuration is read. Two kinds of disagreement can therefore hide: those that depend on what the panel held before, and those that depend on the file.

The first kind matters because the two programs reach a choice by different roads. The terminal program is started anew for each row and is told only the final choice. The window is a long-lived object whose panel changes one configuration again and again. A user who tries MKV, picks codecs and channels, and then settles on MP3 expects the same command as someone who picked MP3 at once. If a pick of a format failed to reset the channels, for instance, the window would carry the old value along while the terminal program would know nothing of it.

Take the earlier choice `Choice {u"mkv", false, 2, 2, 3}` followed by `Choice {u"mp3"}`. With the present lines this sequence cannot be expressed: a row has one `choice` column, and the window sees MP3 as its first pick. With the new lines the window gets the MKV format, position 2 in both codec lists and channels position 3, which is "Stereo" in the channel list, and then the MP3 format with nothing picked after it. The terminal program is still given the MP3 choice alone, so a leftover of the first round in the window's command makes the final comparison fail.

The second kind concerns the source. The blank in "a clip.mov" already brings quoting into play, as the comment in `initTestCase` says, but a blank is the mildest case. An apostrophe cannot simply stand inside single quotes, and `shellQuoted` is documented to write it as `'\''`. For "it's a $5 clip.mov" the window's side of the comparison therefore holds a path with that escape in it, and the dollar sign stays inside the quotes. With the present lines no row brings either character to the terminal program's output.

A name with several dots, "take.2.final.mov", tests the output path instead of the quoting. The output name is composed from the input's name with its last extension replaced, so an MKV conversion should end at "take.2.final.mkv" on both sides. A side that cut the name at the first dot would produce "take.mkv" and be caught, because the output path is part of the line being compared.

The remaining two files differ in their streams. The preparation is judged against the probed row, and fitting a command to the installed ffmpeg takes into account whether the input has sound. A silent clip with both codecs at "Default" is the case where that question counts most, so I pair it with the whole lists and MP4. A file with sound alone goes to MP3 and Opus, which are natural targets for it. I do not pair it with a video format, because such a conversion might rightly be refused, and the comparison begins by requiring that there is no refusal.

For the structure, I want one comparison and three tables. The present body of `composeTheSameCommand` already does the whole job, so it becomes an ordinary private member function, `compareCommands`, that takes the source, the final choice and an optional earlier choice. The existing test then fetches its choice and passes `clip`, which leaves its rows and what they compare as they were. Copying the body into two more tests would be simpler to write, but three copies of the quoting and process handling would soon drift apart.

I also considered giving the existing table two more columns. Every present row would then have to carry the usual file and an empty earlier choice, and a failure would say less about which aspect broke. Separate test functions keep the rows short, and their names tell a reader whether the history of picks or the file is to blame.

Moving the checks into a helper has one known trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. Here each test calls `compareCommands` as its last statement, so nothing runs on after a failure. I state this in the comment on the helper, because a later author who adds a statement after the call needs to know it. The helper stands under a plain `private:` section, so Qt Test does not see it as a slot at all.

A row with earlier picks could pass for the wrong reason if those picks never reached the panel, since it would then be just another plain row. So after the first round the helper compares the configuration's `formatIndex` with the index looked up for the earlier key. Every such row uses different formats for the two rounds, which makes this a real check that the detour took place before the second round begins.

The choice of rows needs some care, because the expected result must follow from the panel's documented behaviour. Picking a format preselects its defaults, so going to MP3, 3GP, AVI or WebM after something else should give the same fields as going there directly. For the switch into the whole lists I use MP4 with both codecs at position 0. A codec at "Default" leaves every choice of its stream to ffmpeg, so values kept from the earlier codecs must not show in the command. The opposite switch starts from positions 3 and 5 in the whole lists for MKV and ends at WebM in the format's own lists.

`pickInWindow` itself needs no change for this. It calls `onShowAllClicked` only when the wanted mode differs from `isShowAllOn(w.configuration())`, so a second call clicks the box exactly when the two choices disagree about the mode. Only its comment should now say that it may be called twice on the same window and what that stands for.

The source has to be replaced consistently, because the same path goes to the job, to the probe and to the terminal program. If one of the three still named `clip`, the rows with other files would fail, or the window's side would judge one file by another's media record. The display name was the literal "a clip.mov" and has to follow as well, so I take it from the path with `displayNameOf`, which `list/FileProbe.h` declares. I include that header directly, since the test now uses it by name.

The new files are made in `initTestCase` beside the first one, each with a check that it was made, so a failure of ffmpeg shows there and not as a puzzling mismatch later. They all live in the same temporary folder, which is also the output folder. Their base names differ from one another, and the targets in the tables have other extensions than .mov and .wav, so no output path coincides with a source. What the tests then pin down is simple: the terminal program's line ends with the window's command whichever of these files is converted, and whichever of these choices came first.

@@ -1,6 +1,7 @@
 // The window and tavrinmc-cli, given the same choices, compose the same command: the
 // window's option panel picked as the user does, the built terminal program asked for
-// its dry run with the same choices named on its command line.
+// its dry run with the same choices named on its command line. So it is too when the user
+// picked something else in the panel first, and for files of other names and streams.
 
 #include "PanelChoice.h"
 #include "WindowUnderTest.h"
@@ -13,6 +14,7 @@
 #include "engine/conversion/ConversionStart.h"
 #include "engine/converter/ConverterAdaptation.h"
 #include "job/PanelJob.h"
+#include "list/FileProbe.h"
 #include "ui/FormatListPositions.h"
 #include "ui/OptionPanel.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A choice as a row of the table: the format, the mode, and the codec positions picked
+// A choice as the rows of the tables hold it: the format, the mode, and the codec positions picked
 // after the format (none: as the panel preselects), the channels likewise.
 struct Choice
 {
@@ -59,7 +61,8 @@
 
 // Calls the panel's handlers in the order of a user's picks: mode, format, codecs, channels. The
 // codec positions are only meaningful once the mode and the format are set, as terminalArguments
-// looks up their labels with both.
+// looks up their labels with both. Called again on the same window, it stands for a user who
+// changes their mind: the handlers then meet what the earlier picks left in the panel.
 void pickInWindow(WindowUnderTest &w, const Choice &choice, int formatIndex)
 {
     OptionPanel &panel = w.window().optionPanel();
@@ -87,10 +90,18 @@
     Q_OBJECT
 
 private:
-    // Holds the clip, serves as the output folder on both sides and keeps the terminal program's
+    // Holds the clips, serves as the output folder on both sides and keeps the terminal program's
     // configuration; it is deleted with the test object.
     QTemporaryDir work;
+    // Video and sound, for the tests that vary only the choices.
     QString clip;
+    // The same under a name with characters that a shell acts on unless they are quoted.
+    QString oddlyNamedClip;
+    // The same under a name in which only the last dot begins the extension.
+    QString dottedClip;
+    // A file without sound, and one with sound alone.
+    QString silentClip;
+    QString soundClip;
 
 private slots:
     void initTestCase()
@@ -99,6 +110,14 @@
         // The blank in the name makes the comparison cover quoted paths too.
         clip = makeTestClip(work.path(), QStringLiteral("a clip.mov"), 1);
         QVERIFY(!clip.isEmpty());
+        oddlyNamedClip = makeTestClip(work.path(), QStringLiteral("it's a $5 clip.mov"), 1);
+        QVERIFY(!oddlyNamedClip.isEmpty());
+        dottedClip = makeTestClip(work.path(), QStringLiteral("take.2.final.mov"), 1);
+        QVERIFY(!dottedClip.isEmpty());
+        silentClip = makeSilentClip(work.path(), QStringLiteral("no sound.mov"), 1);
+        QVERIFY(!silentClip.isEmpty());
+        soundClip = work.path() + QStringLiteral("/sound alone.wav");
+        QVERIFY(runRealConverter({QStringLiteral("-i"), clip, QStringLiteral("-vn"), soundClip}));
     }
 
     void composeTheSameCommand_data()
@@ -121,6 +140,62 @@
     void composeTheSameCommand()
     {
         QFETCH(Choice, choice);
+        compareCommands(clip, choice);
+    }
+
+    void composeTheSameCommandAfterEarlierPicks_data()
+    {
+        // Only the last choice is named to the terminal program, so whatever the earlier one
+        // leaves behind in the window's command shows as a difference. The two formats of a row
+        // differ, which compareCommands relies on.
+        QTest::addColumn<Choice>("earlier");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("MKV with codecs and stereo, then MP3")
+            << Choice {u"mkv", false, 2, 2, 3} << Choice {u"mp3"};
+        QTest::newRow("MP3 in stereo, then 3GP")
+            << Choice {u"mp3", false, {}, {}, 3} << Choice {u"3gp"};
+        QTest::newRow("MP4 AV1, then AVI, second codecs, mono")
+            << Choice {u"mp4-av1"} << Choice {u"avi", false, 2, 2, 2};
+        // The mode changes between the two choices, once in each direction.
+        QTest::newRow("whole lists, MKV with picked codecs, then WebM")
+            << Choice {u"mkv", true, 3, 5} << Choice {u"webm"};
+        QTest::newRow("MKV with codecs, then whole lists, MP4 with defaults")
+            << Choice {u"mkv", false, 2, 2} << Choice {u"mp4", true, 0, 0};
+    }
+
+    void composeTheSameCommandAfterEarlierPicks()
+    {
+        QFETCH(Choice, earlier);
+        QFETCH(Choice, choice);
+        compareCommands(clip, choice, earlier);
+    }
+
+    void composeTheSameCommandForOtherFiles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("shell characters in the name, 3GP") << oddlyNamedClip << Choice {u"3gp"};
+        QTest::newRow("several dots in the name, MKV") << dottedClip << Choice {u"mkv", false, 2, 2};
+        QTest::newRow("no sound, MKV") << silentClip << Choice {u"mkv", false, 2, 2};
+        // "Default" leaves the audio encoder to ffmpeg, which has no sound to encode here.
+        QTest::newRow("no sound, whole lists, MP4 with defaults") << silentClip << Choice {u"mp4", true, 0, 0};
+        QTest::newRow("sound alone, MP3") << soundClip << Choice {u"mp3"};
+        QTest::newRow("sound alone, Opus, stereo") << soundClip << Choice {u"opus", false, {}, {}, 3};
+    }
+
+    void composeTheSameCommandForOtherFiles()
+    {
+        QFETCH(QString, source);
+        QFETCH(Choice, choice);
+        compareCommands(source, choice);
+    }
+
+private:
+    // Makes the choice in a window of its own, after the earlier one where there is one, and
+    // compares the window's command for the source with the one the terminal program prints for
+    // the choice. A failed check returns from here only, so a test calls this last.
+    void compareCommands(const QString &source, const Choice &choice, const std::optional<Choice> &earlier = {})
+    {
         // An unknown key gives an empty optional; the check below ends the test before it is
         // dereferenced.
         const std::optional<int> formatIndex = findFormatByKey(choice.formatKey);
@@ -128,15 +203,23 @@
 
         WindowUnderTest w;
         w.start();
+        if (earlier) {
+            const std::optional<int> earlierIndex = findFormatByKey(earlier->formatKey);
+            QVERIFY(earlierIndex);
+            pickInWindow(w, *earlier, *earlierIndex);
+            // Had the earlier picks not reached the panel, the row would prove nothing.
+            QCOMPARE(w.configuration().formatIndex, *earlierIndex);
+        }
         pickInWindow(w, choice, *formatIndex);
         // The window's configuration supplies the choices, while source and folder are set by
-        // hand. They must equal the clip and the -o folder given to the terminal program, or the
+        // hand. They must equal the file and the -o folder given to the terminal program, or the
         // paths in the two commands differ.
         Job job = jobFromConfiguration(w.configuration());
-        job.sourcePath = clip;
+        job.sourcePath = source;
         job.outputFolder = work.path();
         // As a run of the window prepares the row's conversion.
-        const PreparedConversion prepared = prepareConversion(job, probedRow("a clip.mov", clip), installedCapabilities());
+        const ConversionRow row = probedRow(displayNameOf(source), source);
+        const PreparedConversion prepared = prepareConversion(job, row, installedCapabilities());
         QVERIFY2(prepared.refusal.isEmpty(), qPrintable(prepared.refusal));
         const FittedCommand conversion = planWritingInto(prepared.plan, prepared.composedOutputPath()).conversion;
         const QStringList windowArguments = renderCommand(conversion.composed, conversion.fitted).arguments;
@@ -148,7 +231,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
         terminal.setProcessEnvironment(environment);
         terminal.start(QStringLiteral(CLI_TOOL), terminalArguments(choice, *formatIndex)
-                                                     << QStringLiteral("-o") << work.path() << clip);
+                                                     << QStringLiteral("-o") << work.path() << source);
         // Also false when the program could not be started, so a missing build fails here.
         QVERIFY(terminal.waitForFinished(60000));
         // Without trimming, the line break at the end of the output would make the endsWith below
